When runHeadlessWithLimits cannot prepare the child, the caller cannot tell. A failed directory change or refused limit comes back as exit status 126 or 125, as if the tested program had returned it. A failed opening of /dev/null or a failed stream redirection is ignored, and the program runs with the wrong streams. A test that expects a failing program can therefore pass without the program ever running. These setup failures should reach the caller as an exception that names the failed step and the system error. The program's own exit statuses, including 125 and 126, should still be returned as results.

The child has several things to do between fork and executeProgram: open /dev/null, put three descriptors in place, change directory and lower the limits. Today only two of these are checked, and both checks answer with a bare exit status. A failing chdir ends in _exit(126) and a refused setrlimit ends in _exit(125). The parent then decodes the wait status with WEXITSTATUS and stores it in result.exitStatus, so a fault of the test harness looks exactly like an answer from the program under test.

This matters because of what the callers do. They run the built binaries under tight limits, and they probably often expect a nonzero status. A check that only asks for failure is satisfied by 125, although the program never started. Even when a check does fail, the number 125 says nothing about which limit was refused or why.

The unchecked steps are worse in a quieter way. If open returns -1 for /dev/null, dup2(-1, 0) fails too, nobody looks at either result, and descriptor 0 stays whatever the test process had there. The program then reads the real standard input of the test run. A failed dup2 for output or error similarly leaves the program writing to the wrong place while the pipe stays empty.

The cause is that an exit status is the only thing the child can send back before the program is executed, and the program uses that same channel. I could pick rarer numbers, or treat 125 and 126 as special in the parent, but the program may legitimately exit with either of them, so the ambiguity would only move. Writing a message to the error pipe has the same flaw, because the text would land in stderrBytes and look like program output. The child needs a channel of its own.

A third pipe with O_CLOEXEC provides that. The child writes a small SetupFailure record on failure. When the program is executed successfully, the kernel closes the write end and the parent reads end of file. So readSetupFailure returns a record whose step is still null unless something was reported. The record carries errno and a pointer to a string literal. That pointer is usable in the parent because fork copies the address space, so the literal sits at the same address in both processes. It also spares the child from building a string after fork. The record is far smaller than PIPE_BUF, so the write is atomic and the parent needs no loop for partial reads.

The descriptor cleanup in the child has to change with this. The present close_range call closes everything from 3 upwards, which would destroy the report descriptor before chdir and the limits get their turn. I split it into the range below reportFd and the range above it. The report pipe is created last, after four other descriptors, so reportFd is normally at least 5 and the lower range is not empty. The program still gets only its three standard streams, because the remaining descriptor is close-on-exec. I leave the result of close_range unchecked, as it is now, since a refusal there does not stop the program from running with correct streams.

The order in the parent needs some thought. It must close its own copy of report[1] first, or the read would never see end of file. It then reads the report before it drains the output. That cannot deadlock: the child's setup steps write nothing to the output pipes, and as soon as the program is executed the report pipe closes and the parent moves on to drainBoth. A program that fills its output pipe early just waits a moment until draining starts. If the child dies during setup without reporting, its descriptors close as well and the read still ends.

I do not throw as soon as the record arrives. The child has already left or is about to leave, so letting the parent run through the ordinary drain and waitpid costs nothing and leaves no zombie. The throw therefore stands directly after the wait loop and before the status is decoded. I use std::system_error because it carries the errno value as a code and adds the system's own text to the message. It also derives from std::runtime_error, which this function already throws when a pipe or fork fails, so a caller that catches that type keeps working.

Take a directory that does not exist, with no limits. Under the present lines chdir fails, the child calls _exit(126), and the caller gets exitStatus 126 and termSignal 0. Under the new lines the child sends the step "chdir" with ENOENT, and the caller gets an exception whose code is ENOENT and whose text starts with "child setup failed at chdir".

Take next a soft limit of 8192 for RLIMIT_NOFILE when the hard limit is 4096. The loop changes only rlim_cur, so setrlimit refuses the pair with EINVAL. Today that gives exitStatus 125. Afterwards it gives an exception that names setrlimit and carries EINVAL. I also check getrlimit, so that an invalid resource number is blamed on the call that first rejects it.

One case deliberately stays a result. executeProgram is documented to end with status 127 when the program cannot be executed, and callers may rely on that, so I do not route it through the report pipe. An exec failure closes the report descriptor when the child exits, the parent sees end of file, and 127 comes back as before. If the write of the report itself fails, the child still leaves with 125, which is no worse than the present behaviour.

Tests should pin down the missing directory and the limit above the hard limit, each with its error code. They should also run a small program that exits with 125 or 126 by itself and check that the number is returned and nothing is thrown. A program that lists its open descriptors would confirm that the report pipe does not leak into it, and a missing program should still yield 127.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that redirects its standard streams, changes directory, lowers its limits and
  * executes the program, while the parent collects both output pipes and then the exit status or
- * signal. ScopedResourceLimit instead changes the calling process and puts the old limit back on
- * destruction.
+ * signal. A redirection, directory change or limit that fails in the child comes back through a
+ * third pipe and is thrown in the parent. ScopedResourceLimit instead changes the calling process
+ * and puts the old limit back on destruction.
  */
 #include "support/limited_run.h"
 
@@ -13,32 +14,64 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 
+// The step that failed in the child before it came to execute the program, and its errno. The
+// child sends the raw bytes to the parent. The step is a string literal, which has the same
+// address in both processes after fork.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Sends the failed step with the current errno to the parent and leaves the child.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so the bytes arrive together or not at all.
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(125);
+}
+
 // Runs in the forked child and leaves through _exit on failure, so that exit handlers and output
 // buffers copied from the parent are not run or flushed twice.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& directory,
-                             const std::vector<ResourceLimit>& limits, int outFd, int errFd) {
+                             const std::vector<ResourceLimit>& limits, int outFd, int errFd,
+                             int reportFd) {
   ::setsid();  // no controlling terminal: /dev/tty cannot be opened
   const int nullFd = ::open("/dev/null", O_RDONLY);
-  ::dup2(nullFd, 0);
-  ::dup2(outFd, 1);
-  ::dup2(errFd, 2);
-  ::close_range(3, ~0u, 0);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (nullFd < 0) failSetup(reportFd, "open /dev/null");
+  if (::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    failSetup(reportFd, "dup2");
+  }
+  // Everything but the report pipe is closed here. That one is close-on-exec, so the program does
+  // not get it either.
+  ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
+  ::close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0);
+  if (::chdir(directory.c_str()) != 0) failSetup(reportFd, "chdir");
   // Limits come after the redirections, so a low descriptor limit cannot refuse the opening of
   // /dev/null.
   for (const ResourceLimit& limit : limits) {
     rlimit value{};
-    ::getrlimit(limit.resource, &value);
+    if (::getrlimit(limit.resource, &value) != 0) failSetup(reportFd, "getrlimit");
     value.rlim_cur = limit.soft;
-    if (::setrlimit(limit.resource, &value) != 0) ::_exit(125);
+    if (::setrlimit(limit.resource, &value) != 0) failSetup(reportFd, "setrlimit");
   }
   executeProgram(program, arguments);
+}
+
+// Waits until the child executes the program or ends. The step stays null unless the child has
+// reported a failure.
+SetupFailure readSetupFailure(int reportFd) {
+  SetupFailure failure;
+  while (::read(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 // Reads both pipes until the child has closed them.
@@ -75,15 +108,20 @@
                                     const std::vector<std::string>& arguments,
                                     const std::filesystem::path& directory,
                                     const std::vector<ResourceLimit>& limits) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int out[2], err[2], report[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) startChild(program, arguments, directory, limits, out[1], err[1]);
+  if (child == 0) startChild(program, arguments, directory, limits, out[1], err[1], report[1]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
+  // The setup writes no output, so the child cannot block on a full pipe during this read.
+  const SetupFailure failure = readSetupFailure(report[0]);
+  ::close(report[0]);
   ProcessResult result;
   // The parent's write ends must be closed by now, or the reads would never reach end of file.
   drainBoth(out[0], err[0], result);
@@ -91,6 +129,11 @@
   ::close(err[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Thrown only after the wait, so that no zombie is left behind.
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("child setup failed at ") + failure.step);
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
